The history search can run either at once or in the background, but the table of search texts in the history view tests tries only the first way. Please run every text of that table both ways and expect the same number of rows. The table also needs a text whose fragments all stand in one record although the text as a whole does not. While a background search is pending, the tests should pin down that the old rows stay and no empty state appears. When a second text follows before the first search has finished, only the second may decide the rows.

The table in searchFiltersRows_data has five texts with a row count each, and searchFiltersRows compares model()->rowCount() with that count directly after search(text). This only works for a search that is finished when the setter returns. HistoryListModel sends a search to its worker once the candidates hold more than backgroundSearchBytes() of text, which is 8 MiB by default. The few short records here stay far below that, so none of the five texts ever takes the worker's road through this test.

The worker is a second implementation of the same promise: it checks a snapshot of the texts on another thread and merges the answer later. Besides the table there is a test of the busy indicator, which ends with the one algebra question. That is a single successful search, so a worker that mishandled a search without a match would pass unnoticed. I want the same expectations to hold for both roads, and the simplest way to say so is an onWorker column that runs each text twice. A separate table for the worker would repeat the texts and counts, and the two copies could drift apart.

In the test body the worker rows call setBackgroundSearchBytes(0) after the scene is up and before search(text). They then wait until searching() is false before the count is compared. The inline rows must not get that wait, because today they demand the right count immediately, and a general QTRY would loosen this. After the optional wait, both roads check that no search is running, so an inline row that went to the worker by mistake fails as well.

The limit of 0 does not force every text onto the worker. The index answers a text of one or two bytes from its lists alone, so the "##" and single-space rows probably finish at once even with onWorker set. The same is likely for "quantum", since no record has all of its three-byte sequences and no text is left to read. For this reason I do not assert in the table that searching() is true after search(text). The wait is simply satisfied at once in those cases.

That leaves the table without a failing search that really reads text. "light in the light" fills the gap. The photosynthesis answer ends with "catches the light in the leaves", which contains every three-letter piece of that text, but never the whole. The index alone therefore has to let the record through, and only the substring check can reject it. Today's table has no such row: "quantum" expects 0 rows, but probably never gets past the index. With the new row the expected count is 0 on both roads, whereas a model that trusted the index would show 1.

The busy indicator test already stops at the moment when a search is pending, but it looks only at the indicator and its accessible name there. The model promises more for that moment: the rows of the last finished search stay, and the empty state is None. I check both at that point, with 3 rows and EmptyState::None. No event loop runs between the start of the search and these checks, so they do not race with the worker.

The remaining promise is that the newest text wins. A new test starts a search for "ALGEBRA" and, while searching() is true, sets "chlorophyll". Until a result arrives, there must still be 3 rows. Afterwards the only title must be "Explain photosynthesis in simple terms". I compare the title and not the count, because each of the two texts matches exactly one record, and a count of 1 would accept the stale result too.

Everything rests on calls that the tests already make or that HistoryListModel declares, so the program itself stays as it is. The row names gain "inline" or "worker" after a comma, which anyone who selects a single row on the command line will notice. I build them with addRow and a format string, so a failure report says which road broke.

@@ -374,21 +374,37 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
-        QTest::newRow("capitals") << "ALGEBRA" << 1;
-        QTest::newRow("answer only") << "chlorophyll" << 1;
-        QTest::newRow("markdown heading marker") << "##" << 1;
-        QTest::newRow("a space is a search") << " " << 3;
-        QTest::newRow("nothing") << "quantum" << 0;
+        QTest::addColumn<bool>("onWorker");
+        // Where a search runs must not change what it finds.
+        for (const bool onWorker : {false, true}) {
+            const char *way = onWorker ? "worker" : "inline";
+            QTest::addRow("capitals, %s", way) << "ALGEBRA" << 1 << onWorker;
+            QTest::addRow("answer only, %s", way) << "chlorophyll" << 1 << onWorker;
+            QTest::addRow("markdown heading marker, %s", way) << "##" << 1 << onWorker;
+            QTest::addRow("a space is a search, %s", way) << " " << 3 << onWorker;
+            QTest::addRow("nothing, %s", way) << "quantum" << 0 << onWorker;
+            // Every three letters in a row of this text stand in "the light in the leaves", the
+            // whole text does not: only reading the answer itself can rule the record out.
+            QTest::addRow("pieces only, %s", way) << "light in the light" << 0 << onWorker;
+        }
     }
 
     void searchFiltersRows()
     {
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(bool, onWorker);
         addThree();
         showHistory();
         QCOMPARE(model()->rowCount(), 3);
+        if (onWorker)
+            model()->setBackgroundSearchBytes(0);
         search(text);
+        // Only the worker is waited for: an inline search has to be done on return. A text that
+        // the index answers alone never reaches the worker, so `searching` may be false already.
+        if (onWorker)
+            QTRY_VERIFY(!model()->searching());
+        QVERIFY(!model()->searching());
         QCOMPARE(model()->rowCount(), rows);
         QList<QQuickItem *> delegates;
         // The list is cleared on each try because collect() appends: without it a second try with
@@ -417,10 +433,30 @@
         QVERIFY(model()->searching());
         QVERIFY(indicator->isVisible());
         QCOMPARE(QuickTestSupport::accessibleName(indicator), QStringLiteral("Searching"));
+        // Until the result is there, the rows from before the search stay.
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(model()->emptyState(), HistoryListModel::EmptyState::None);
         QTRY_VERIFY(!model()->searching());
         QVERIFY(!indicator->isVisible());
         QCOMPARE(rowTitles(),
                  QStringList{QStringLiteral("How do I solve 2x + 3 = 11 in algebra?")});
+    }
+
+    // A text typed while the worker still looks for the previous one replaces that search.
+    void newestSearchWinsOnTheWorker()
+    {
+        addThree();
+        showHistory();
+        model()->setBackgroundSearchBytes(0);
+        search(QStringLiteral("ALGEBRA"));
+        QVERIFY(model()->searching());
+        search(QStringLiteral("chlorophyll"));
+        QVERIFY(model()->searching());
+        QCOMPARE(model()->rowCount(), 3);
+        QTRY_VERIFY(!model()->searching());
+        // Each text matches one record, so only the title tells the two results apart.
+        QCOMPARE(rowTitles(),
+                 QStringList{QStringLiteral("Explain photosynthesis in simple terms")});
     }
 
     void rowsShowTitleAndPlainPreview()
